The password journey for protected backups only covers a user who gets the password wrong first and right second. A player that refused whatever password came first, right or not, would still pass, and every user who types correctly would see a needless refusal. We want a journey in which the right password is typed at the first question: the backup plays, no refusal box appears and no second question follows. The existing wrong-then-right journey must keep checking all it checks today, and the setup of the player and the check of its picture should not exist twice.

The present journey for a protected backup types "wrong" first and "secret" second, then looks for the first camera's colour in the player's window. That covers the recovery from a mistake, but it leaves out the ordinary user, who types the right password at the first question. As the lines stand, nothing ties the refusal to the password being wrong, because the first answer in this journey is always a wrong one.

A concrete fault shows the gap. Suppose the player refused its first answer whatever the text was, for instance because the loop that asks again started in the wrong state. With the inputs "wrong" and then "secret", the present journey would see a refusal, a second question and a playing backup, so it would pass. With "secret" as the first input, such a player would put up a refusal where the picture should be, and a journey that expects the picture straight away would fail.

So I want a second journey that writes the same kind of backup with `playerstorage::writeProtected(backup, 4, "secret")`, answers the first question with "secret", and then expects the first camera's picture. It also expects exactly one window titled "Backup Media Player" and none titled "Login". The first count rules out a refusal box left beside the player, since the existing journey already uses the same count to say that no box of the player's remains. The second count says that the question is not put again once the backup plays.

I considered adding the right-first case to the existing test, by starting a second player on the same display after the first. That would be shorter, but two players with the same title would confuse every count of windows by title, and a failure in the first half would hide the second. A test of its own gets its own X server and its own temporary folder, so its window counts mean what they say.

The cost of a separate test is setup. The present test builds the player's folder inline: it copies `Reelwick` into a fresh `bin`, links `libZirovezo2.so`, `regsvr` and `codec` beside it, and fills the options with the display and an environment that keeps the user folders under the temporary root. Copying that block into a second test would leave two lists of files to keep in step. I move it into `installPlayer`, which takes the temporary folder and the server and returns the finished `XProgram::Options`.

`MainFolder` does a comparable job for the main program as a class that owns its `TempDir`. I prefer a plain function here, because the tests need the root for the backup file as well, and the only other thing they take from the setup is the options value. The test keeps owning `root`, which is declared before `program`, so the program still goes away before its folder does. The comment about the player taking its own folder for the program folder moves along with the code it explains.

The picture check is the other part both journeys need. It finds the player's window, leaves out a tool bar of 28 pixels, and waits until the pixel at a quarter of the width and height is red, with red above 200 and green and blue both below 60. I move it unchanged in meaning into `showsFirstCamera`, which takes the name under which the window's picture is saved. It returns an `AssertionResult`, as the neighbouring password helper does, so a failure says whether the window or the colour was missing.

The numbers stay as they are. For a window of 800 by 628, the screen rectangle is 800 by 600 and starts 28 pixels below the window's top, so the sampled pixel is at (200, 150) within it. The first of the four cameras is 0xFF0000 in the storage helper's colours, so that pixel has red 255 and green and blue 0, and the check holds. A grey pixel of 240, 240, 240, as a box of the light face would give, fails it because green and blue are far above 60. Both results are the same before and after the move.

One small difference is in how a missing window is reported. Today `ASSERT_TRUE(window)` ends the test at that point. With the helper, a missing window makes the `EXPECT_TRUE` fail with "no player window", and the window count after it then runs as well and probably fails too. The test fails in both arrangements, and the message is clearer than a bare null optional. The screenshot is still saved whether or not the colour appears, which matters most when it does not.

If a refusal did appear in the new journey, the outcome would be clear. The refusal box carries the player's title too, so the window found could be either the box or the player behind it. In neither case should the red picture show up, because the backup would not have been opened, and the count of player windows would be two if both were on the screen. The test therefore fails on the picture check at the latest, and `program.errors()` goes with the message.

I leave other inputs alone. Two wrong passwords in a row, or an empty one, would be natural next questions, but I would have to check first how the player treats them, and these lines do not settle it. The right password at the first question is safe to expect: the present journey already shows that "secret" opens this backup, and the new one only takes away the mistake before it.

What the new test has to pin down is the picture, the single player window and the absence of a further question. The saved pictures get names of their own, "messages-password-right" and "messages-password-right-opened", so they do not overwrite those of the wrong-then-right journey. The comment at the head of the file lists what the journeys cover, so it gains the case of a right first password.

@@ -1,6 +1,7 @@
 // What the programs say and do at a user's mistakes, under real input: a protected backup asks its password
-// again after a wrong one, the self-playing backup without its files says which are missing before any
-// dialog, and the main window's pop-up menus close at Escape and at their only entry.
+// again after a wrong one and asks it once when the first is right, the self-playing backup without its
+// files says which are missing before any dialog, and the main window's pop-up menus close at Escape and at
+// their only entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
 namespace {
 std::string pngPath(const std::string& name) { return std::string(JOURNEY_PNG_DIR) + "/" + name + ".png"; }
 
+// Lays the player out under the root, with user folders of its own; the options to start it with.
+XProgram::Options installPlayer(const TempDir& root, const XServer& server) {
+    // The player takes its own folder for the program folder: a copy beside links to the control.
+    const fs::path built(JOURNEY_BIN_DIR);
+    const std::string bin = root.file("bin");
+    fs::create_directories(bin);
+    fs::copy_file(built / "Reelwick", bin + "/Reelwick");
+    for (const char* file : {"libZirovezo2.so", "regsvr", "codec"}) {
+        fs::create_symlink(built / file, bin + "/" + file);
+    }
+    XProgram::Options options;
+    options.display = server.display();
+    options.environment = {"XDG_CONFIG_HOME=" + root.file("config"), "XDG_DATA_HOME=" + root.file("data"),
+                           "ALSOFT_DRIVERS=null", "LANG=C"};
+    return options;
+}
+
 // A window of the toolkit's light face, painted: its middle is light.
 bool painted(XDisplay& display, const QRect& window) {
     bool light = false;
@@ -39,6 +57,28 @@
     display.key("Return");
     if (!display.waitForWindowGone("Login")) {
         return ::testing::AssertionFailure() << "the password dialog stays";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the first camera's red in the player's first quarter, below its tool bar; the window's picture is
+// kept either way.
+::testing::AssertionResult showsFirstCamera(XDisplay& display, const std::string& picture) {
+    const auto window = display.waitForWindow("Backup Media Player");
+    if (!window) {
+        return ::testing::AssertionFailure() << "no player window";
+    }
+    constexpr int kToolBarHeight = 28;
+    const QRect screen(window->topLeft() + QPoint(0, kToolBarHeight),
+                       QSize(window->width(), window->height() - kToolBarHeight));
+    bool opened = false;
+    display.grabUntil(screen, [](const QImage& p) {
+        const QColor colour = p.pixelColor(p.width() / 4, p.height() / 4);
+        return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    }, opened);
+    display.grab(*window).save(QString::fromStdString(pngPath(picture)));
+    if (!opened) {
+        return ::testing::AssertionFailure() << "the first camera's picture is not shown";
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,19 +99,8 @@
     TempDir root;
     const std::string backup = root.file("locked.strg");
     playerstorage::writeProtected(backup, 4, "secret");
-    // The player takes its own folder for the program folder: a copy beside links to the control.
-    const fs::path built(JOURNEY_BIN_DIR);
-    const std::string bin = root.file("bin");
-    fs::create_directories(bin);
-    fs::copy_file(built / "Reelwick", bin + "/Reelwick");
-    for (const char* file : {"libZirovezo2.so", "regsvr", "codec"}) {
-        fs::create_symlink(built / file, bin + "/" + file);
-    }
-    XProgram::Options options;
-    options.display = server->display();
-    options.environment = {"XDG_CONFIG_HOME=" + root.file("config"), "XDG_DATA_HOME=" + root.file("data"),
-                           "ALSOFT_DRIVERS=null", "LANG=C"};
-    XProgram program(bin + "/Reelwick", {backup, "0"}, options);
+    const XProgram::Options options = installPlayer(root, *server);
+    XProgram program(root.file("bin/Reelwick"), {backup, "0"}, options);
 
     ASSERT_TRUE(typePassword(display, "wrong", "messages-password-wrong")) << program.errors();
     // The refusal speaks under the player's title, not the control's inner name; the box is the small one.
@@ -89,19 +118,24 @@
 
     // Asked again, in place of the read failure that needed a restart.
     ASSERT_TRUE(typePassword(display, "secret", "messages-password-again")) << program.errors();
-    const auto window = display.waitForWindow("Backup Media Player");
-    ASSERT_TRUE(window);
-    constexpr int kToolBarHeight = 28;
-    const QRect screen(window->topLeft() + QPoint(0, kToolBarHeight),
-                       QSize(window->width(), window->height() - kToolBarHeight));
-    bool opened = false;
-    display.grabUntil(screen, [](const QImage& picture) {
-        const QColor colour = picture.pixelColor(picture.width() / 4, picture.height() / 4);
-        return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
-    }, opened);
-    display.grab(*window).save(QString::fromStdString(pngPath("messages-password-opened")));
-    EXPECT_TRUE(opened) << program.errors();
+    EXPECT_TRUE(showsFirstCamera(display, "messages-password-opened")) << program.errors();
     EXPECT_EQ(countOf(display, "Backup Media Player"), 1) << "no box of the player's";
+}
+
+TEST(MessagesJourneyTest, TheRightPasswordOfABackupIsAskedOnceAndPlaysWithoutARefusal) {
+    X11_JOURNEY_SERVER(server);
+    XDisplay display(server->display());
+    ASSERT_TRUE(display.connected());
+    TempDir root;
+    const std::string backup = root.file("locked.strg");
+    playerstorage::writeProtected(backup, 4, "secret");
+    const XProgram::Options options = installPlayer(root, *server);
+    XProgram program(root.file("bin/Reelwick"), {backup, "0"}, options);
+
+    ASSERT_TRUE(typePassword(display, "secret", "messages-password-right")) << program.errors();
+    EXPECT_TRUE(showsFirstCamera(display, "messages-password-right-opened")) << program.errors();
+    EXPECT_EQ(countOf(display, "Backup Media Player"), 1) << "a refusal of the right password";
+    EXPECT_EQ(countOf(display, "Login"), 0) << "the right password is asked again";
 }
 
 namespace {
